The message bar of the visits list explains the Uscita, Estrai and Stampa buttons when the pointer is on them, but says nothing of the other controls above the grid. Over the Layout button, the Excel button, the three check boxes, the period boxes and their ">" buttons it can even keep the sentence of the control the pointer has just left. The bar should describe each of these controls too, and a sentence should not stay on when the pointer moves to the period frame or its labels, or when the layout panel opens. The existing sentences stay as they are.

The bar is LbMsg, and suggerimento decides what it says. That function compares the object under the pointer with Command1[Uscita], Command1[Estrai] and Command1[Stampa], sets a fixed sentence for each of them, clears the bar for the screen itself and for LbMsg, and then handles the grid's viewport. A control that matches none of these tests leaves LbMsg as it was. The result is therefore not a neutral silence, because the last sentence shown can remain under a control it does not describe.

The gap has two forms. The loop that builds the four Command1 buttons installs the screen as event filter on all of them, and the period boxes get the same filter, so their events do arrive and simply find no sentence. CmdExcel, the ">" buttons and the check boxes get no filter where they are built, so passing over them never calls suggerimento with them as the object. Both forms look the same to the user, and the explanations are most useful exactly here: "Marriage" and "Non visitati" say little by themselves.

A concrete case is the pointer going from Estrai to Layout quickly enough that no move lands on the bare surface between them. Under the present lines the bar reads "Click sul bottone per aggiornare l'elenco delle visite" over Estrai and still reads that over Layout, because Command1[Layout] matches no comparison. Under the new lines it changes to "Click sul bottone per scegliere colonne, saldo e ordinamento dell'elenco". With the pointer on the ">" button of the start date, nothing is said of it today, and afterwards the bar reads "Click sul bottone per scegliere la data iniziale dal calendario".

The direct way would be to lengthen the chain of comparisons in suggerimento. That means one branch for each check box, a loop over Txt, a loop over cmdData and two more buttons, with the matching installEventFilter calls far away in costruisci. The two halves can drift apart, which is how Layout ends up with a filter and no sentence. I prefer to give each control its sentence where it is created, as a dynamic property, through a small function that also installs the filter. A control then cannot have one without the other, and suggerimento needs only one test for all of them.

Only controls that went through spiega carry the property, so suggerimento can test whether the QVariant is valid. An invalid one falls through to the existing branches for the screen, LbMsg and the grid, which stay as they are. An empty string is a valid value and clears the bar, which is what I want for the period frame and its "Dal" and "al" labels. The three sentences already in use move to the loop that builds the buttons, word for word, in the order of didascalie.

The check boxes need care. QCheckBox turns mouse tracking on for itself, and with no button pressed it ignores the moves it receives, so Qt passes them on to the parent. The parent is the screen, and suggerimento clears LbMsg for it, so the sentence would appear and vanish at the next move. I turn tracking off on these three boxes. The Enter event is enough to show a fixed sentence, and the click does not depend on tracking.

Frame1 has the opposite need. When the pointer goes from a period box back to the frame around it, Qt sends a Leave to the box but no Enter to the frame, because the pointer never left the frame. Without tracking the frame would hear nothing and the box's sentence would remain. With tracking on, its first move clears the bar. When the pointer comes from outside straight onto a box, Qt delivers Enter to the frame first and to the box afterwards, so the box's sentence is the one that remains. The labels receive an Enter of their own, so for them the filter suffices.

The Layout button has one more case. Its click opens pctLayOut, and the panel takes over while the pointer is still where the button was. A sentence inviting the user to click the button would then stay on the bar while the panel is in use. I clear LbMsg just before apri. I do not touch the panel's own tracking, since the panel follows the mouse when it is dragged and that behaviour is better left alone.

The sentences must say what the controls really do. The closed check lists the closed clients instead of the open ones, and the not-visited check replaces the period list with the clients never visited. The marriage check makes the current balance also count the mandates of linked holders, and since it has no handler its sentence says that it counts from the next extraction. The start date left empty sets no lower limit, so the first three boxes say so. For the last three I state only that they hold the end date.

The period boxes already have the screen as filter, and the screen's eventFilter probably uses it also to know which box has the focus. I therefore put the call to spiega exactly where installEventFilter stood, after CampoTesto is attached, so the filter keeps its place in the order. The lambda for textEdited and the check run on leaving a box are not involved.

No member function or field is needed, so the class declaration stays as it is. The property name and the function live in the file's anonymous namespace, and the only new include is QVariant. Object names, captions, positions and the existing connections remain, apart from the added clearing in the Layout handler. What a user notices is limited to the text of the bar.

A test should send an Enter event to each of the controls and read LbMsg. It should pin the three old sentences unchanged, a non-empty sentence for Layout, CmdExcel, the check boxes, all six boxes and both ">" buttons, and different sentences for the start and the end date. It should also check that a move on Frame1 after an Enter on a box leaves the bar empty, that a move sent to a check box with no button pressed does not wipe its sentence, and that clicking Layout empties the bar.

@@ -51,6 +51,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 #include <cmath>
@@ -85,6 +86,17 @@
     Clessidra(const Clessidra &) = delete;
     Clessidra &operator=(const Clessidra &) = delete;
 };
+
+// The property that holds what LbMsg says of a control while the pointer is on it.
+constexpr const char *kSuggerimento = "suggerimento";
+
+// Gives a control its text for LbMsg (an empty one clears the bar) and passes its events through
+// the screen's eventFilter, which shows the text.
+void spiega(QWidget *controllo, const QString &testo, QObject *schermo)
+{
+    controllo->setProperty(kSuggerimento, testo);
+    controllo->installEventFilter(schermo);
+}
 
 // Two decimals with thousands separators, padded on the left so that amounts line up in the
 // column.
@@ -113,16 +125,26 @@
 
 void EleVisit::costruisci()
 {
-    auto casella = [this](const char *nome, const QString &testo, int x) {
+    auto casella = [this](const char *nome, const QString &testo, int x, const QString &spiegazione) {
         auto *c = new QCheckBox(testo, this);
         c->setObjectName(QString::fromLatin1(nome));
         forms::placeTwips(*c, x, 120, 1400, 285);
+        // QCheckBox tracks the pointer and lets the moves go on to the screen, which would clear
+        // the text just shown; the Enter event is enough to show it.
+        c->setMouseTracking(false);
+        spiega(c, spiegazione, this);
         return c;
     };
-    chkChiusi = casella("chkChiusi", QStringLiteral("Chiusi"), 120);
-    chkNonVisitati = casella("chkNonVisitati", QStringLiteral("Non visitati"), 1300);
-    // Has no handler of its own: the tick takes effect at the next build of the list.
-    chkMarry = casella("chkMarry", QStringLiteral("Marriage"), 2800);
+    chkChiusi = casella("chkChiusi", QStringLiteral("Chiusi"), 120,
+                        QStringLiteral("Con spunta=Clienti chiusi, Senza=Clienti aperti"));
+    chkNonVisitati = casella(
+        "chkNonVisitati", QStringLiteral("Non visitati"), 1300,
+        QStringLiteral("Con spunta=Clienti mai visitati, Senza=Clienti con ultima visita nel periodo"));
+    // Has no handler of its own: the tick takes effect at the next build of the list, and its
+    // text says so.
+    chkMarry = casella("chkMarry", QStringLiteral("Marriage"), 2800,
+                       QStringLiteral("Con spunta=Il saldo attuale conta anche i mandati dei titolari "
+                                      "collegati (dalla prossima estrazione)"));
     // Qt sends clicked for the user's action and not for setChecked, so putting the tick back
     // below does not start this handler again.
     connect(chkChiusi, &QCheckBox::clicked, this, [this] {
@@ -145,6 +167,10 @@
     Frame1 = new QGroupBox(QStringLiteral("Ultima visita"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     forms::placeTwips(*Frame1, 4200, 0, 5200, 600);
+    // Tracked, because the pointer going from one of its controls back to the frame brings moves
+    // but no Enter event.
+    Frame1->setMouseTracking(true);
+    spiega(Frame1, QString(), this);
     // Day, month and year of the start date, then of the end date. Boxes are numbered from 1 and
     // these arrays from 0, hence the i - 1 below.
     const int lunghezze[] = {2, 2, 4, 2, 2, 4};
@@ -153,6 +179,7 @@
         if (i == 1 || i == 4) {
             auto *l = new QLabel(i == 1 ? QStringLiteral("Dal ") : QStringLiteral("al "), Frame1);
             forms::placeTwips(*l, posizioni[i - 1] - 420, 240, 400, 285);
+            spiega(l, QString(), this);
         }
         auto *b = new QLineEdit(Frame1);
         b->setObjectName(QStringLiteral("Txt_%1").arg(i));
@@ -163,7 +190,11 @@
         // Enter is handled by the screen's own keys, set in impostaTasti.
         campo->impostaInvioAvanza(false);
         campo->impostaControlloUscita([this, i] { lasciato(i); });
-        b->installEventFilter(this);
+        // The filter this installs also tells the screen which box has the focus.
+        spiega(b,
+               i <= 3 ? QStringLiteral("Data iniziale dell'ultima visita: Vuota=Senza limite")
+                      : QStringLiteral("Data finale dell'ultima visita"),
+               this);
         // Moves on while the user types; textEdited is not sent for setText, and m_riempimento
         // covers the boxes while the program fills them.
         connect(b, &QLineEdit::textEdited, this, [this, b] {
@@ -177,16 +208,26 @@
             // makes button 1, the end date.
             cmdData[std::size_t(i / 4)] = d;
             SegnaSenzaControllo(d);
+            spiega(d,
+                   i == 3 ? QStringLiteral("Click sul bottone per scegliere la data iniziale dal calendario")
+                          : QStringLiteral("Click sul bottone per scegliere la data finale dal calendario"),
+                   this);
             connect(d, &QPushButton::clicked, this, [this, i] { scegliData(i / 4); });
         }
     }
 
     const char *didascalie[] = {"&USCITA", "&ESTRAI", "&STAMPA", "&LAYOUT"};
+    // In the order of the captions.
+    const char *spiegazioni[] = {
+        "Click sul bottone per uscire dall'elenco delle visite",
+        "Click sul bottone per aggiornare l'elenco delle visite",
+        "Click sul bottone per stampare l'elenco a video",
+        "Click sul bottone per scegliere colonne, saldo e ordinamento dell'elenco"};
     for (int i = 0; i < 4; ++i) {
         auto *b = new QPushButton(QString::fromLatin1(didascalie[i]), this);
         b->setObjectName(QStringLiteral("Command1_%1").arg(i));
         Command1[std::size_t(i)] = b;
-        b->installEventFilter(this);
+        spiega(b, QString::fromLatin1(spiegazioni[i]), this);
     }
     // Only the exit and the layout panel leave a date box unchecked: the others build, print or
     // export the list of the period the boxes show.
@@ -201,9 +242,14 @@
     connect(Command1[Stampa], &QPushButton::clicked, this, [this] {
         if (elencoDelPeriodo()) StampaElenco();
     });
-    connect(Command1[Layout], &QPushButton::clicked, this, [this] { pctLayOut->apri(); });
+    connect(Command1[Layout], &QPushButton::clicked, this, [this] {
+        // The button's text must not stay on the bar while the panel is in use.
+        LbMsg->clear();
+        pctLayOut->apri();
+    });
     CmdExcel = new QPushButton(QStringLiteral("Excel"), this);
     CmdExcel->setObjectName(QStringLiteral("CmdExcel"));
+    spiega(CmdExcel, QStringLiteral("Click sul bottone per esportare l'elenco in Excel"), this);
     connect(CmdExcel, &QPushButton::clicked, this, [this] {
         if (!elencoDelPeriodo()) return;
         try {
@@ -740,12 +786,10 @@
 
 void EleVisit::suggerimento(QObject *oggetto, QPoint punto)
 {
-    if (oggetto == Command1[Uscita])
-        LbMsg->setText(QStringLiteral("Click sul bottone per uscire dall'elenco delle visite"));
-    else if (oggetto == Command1[Estrai])
-        LbMsg->setText(QStringLiteral("Click sul bottone per aggiornare l'elenco delle visite"));
-    else if (oggetto == Command1[Stampa])
-        LbMsg->setText(QStringLiteral("Click sul bottone per stampare l'elenco a video"));
+    // Valid only for the controls that were given a text with spiega.
+    const QVariant testo = oggetto->property(kSuggerimento);
+    if (testo.isValid())
+        LbMsg->setText(testo.toString());
     else if (oggetto == this || oggetto == LbMsg)
         LbMsg->clear();
     else if (oggetto == Grid1->viewport()) {
